The forward DCT pass in the encoder spells out the same arithmetic several times. Three rotations of the same shape are written by hand with their own temporaries and signs. Each rounding constant is typed separately from the shift it belongs to, and the row and column strides are given at the call, apart from the scalings of the same pass. A slip in one of these copies would shift coefficients without any visible failure. State each of these facts once, so that the pass reads as its factorisation. Every coefficient must stay bit-identical, and the comments must stay true.

`fdctPass` computes six of its eight outputs through a rotation in three-multiplier form. The even part forms `z = (a2 + a3) * kEvenZ15` and derives `y2` and `y6` from it. The odd part does the same with `z1` for `y1` and `y7`, and with `z2` for `y3` and `y5`. The structure is one and the same: a shared product of the sum of two inputs, then one further product of a single input for each output. Nothing in the code says so, and the reader has to compare three blocks to find out.

What hides the pattern is the signs. The even rotation and the first odd one add one product and subtract the other, while the second odd rotation subtracts both. A helper that fixed the signs as plus and minus would fit two of the three and need a variant for the last. The values already travel as `uint32_t`, however, where everything is modulo 2^32. In that arithmetic, subtracting `k * v` is exactly the same as adding `(0 - k) * v`. So a helper that only adds, given negated constants where needed, covers all three cases without a branch or a sign parameter.

I therefore describe a rotation by three constants: one for the shared product and one for each input. The pairing decides which input goes with which output. `y2` carries the extra product of `a3`, so the even rotation takes `a3` first and `a2` second. `y1` goes with `e1` and `y7` with `e3`. `y3` goes with `e4` and `y5` with `e2`, so the second odd rotation takes `e4` before `e2`. That order is the easiest thing to get wrong here, so I note the inputs and outputs next to each set of constants.

The second repetition is rounding. `FdctRowPass` has `kRound` as 1 shifted by 11 beside a `kShift` of 12, and `FdctColumnPass` has 1 shifted by 20 beside 21. The column `dc` adds 32 before a shift by 6, and `ta` and `tb` each add 2048 before a shift by 12. In all five places the added value is half of the divisor, so it follows from the shift. One function that takes the value and the shift can form it, and then a shift can no longer be changed while its rounding constant stays behind.

The rounding rule has to stay what it is: add half, then take the floor, so exact halves go up. `roundShiftEven`, which `quantizeBlock` uses, rounds ties to even and takes a signed argument. Using it here would change coefficients on ties, so it is not a candidate even though it looks like the existing tool for the job. The new function builds on `sar` and keeps the addition in `uint32_t`.

The third point is where a pass is described. Today the call gives the strides, 8 and 1 for the rows and 1 and 8 for the columns, while the shifts live in the pass struct. Only two combinations make sense, yet the template accepts any mixture. With the strides as members of the pass types, choosing the pass is the whole choice. Inside the function I keep `kElem` as a local constant, so the element accesses read as before.

Both scalings also end in `low16` in every case. If `dc` and an equivalent for the rotated outputs return `int16_t` directly, the eight temporaries `y0` to `y7` and the block of stores at the end have no purpose any more. Each result can go straight to its element. This is safe in place because the inputs are read into locals before any output is written, as the comment above the function requires, and the sums and differences are formed from those locals.

The loop is written so that its 8 iterations can run as vector lanes, and I want to keep that property. For this reason I do not turn the loads into an inner loop or the temporaries into an array. The helper is small, inline and free of branches, and its constants are known at compile time, so it probably disappears entirely once inlined. Whether a given compiler still vectorises the loop remains to be checked, but nothing in the new form adds a data dependency.

The block that the overflow comment describes is a good first example: constant rows, from the top 255, 0, 255, 255, 0, 0, 255, 0. In pass 2, column 0 has `e2` = 184640 and `e4` = 445760. Today `z2` is 630400 * 3406 = 2,147,142,400 and the subtracted product is 2,532,362,560, which leaves -385,220,160. With rounding and the shift by 21, `y3` is -184. In the new form the second product is congruent to 1,762,604,736 modulo 2^32, the sum is 3,909,747,136, and its signed reading is again -385,220,160, so the output is -184. Output 5 has the exact sum 1,938,499,200 and is 924 in both forms.

A flat block of 255 exercises the `dc` path. Every sample becomes 127 after the level shift, a row sums to 1016, and pass 1 stores 8128. The column sum is 65024, and adding 32 before the shift by 6 gives 1016 under the present lines. The shared rounding function adds the same 32 for a shift of 6, so the result is again 1016, which is 8 * 127 as the library promises for flat blocks. All other outputs are 0 because the rounding constant alone is smaller than the divisor.

The overflow comment needs attention as well, because it refers to `z2`, a name that no longer exists afterwards. I write the product out as 3406 * (e2 + e4). The comment also lists it among the products that do not stay below 2^31, although 2,147,142,400 is just under 2,147,483,648. While I reword the sentence I say that it comes close, and I mention that a subtracted product is now one with a negated constant.

Nothing changes for callers: `fdct8x8` keeps its signature and works on the same 64-entry block between the level shift and the quantization. A test should pin exact coefficients rather than tolerances. The two blocks above are worth having, the first because it drives a single product past 2^31 and the second because it isolates the DC scaling. A comparison of random blocks and of blocks made only of 0 and 255 against coefficients recorded from the present code would catch a swapped input or a wrong sign in any of the three rotations.

@@ -12,9 +12,10 @@
 // Overflow budget. Rows of level-shifted samples (-128..127) give pass-1 results within the
 // 16-bit range, so the 16-bit stores between passes change nothing. In pass 2 every sum that
 // is shifted stays below 2^31 (the largest, output 2's, reaches 1,977,335,296), but single
-// products do not: 5681 * e4 reaches 2,532,362,560 and z2 alone 2,147,142,400 (every row
-// constant, rows from the top 255, 0, 255, 255, 0, 0, 255, 0). The arithmetic is therefore done
-// modulo 2^32 in uint32_t (dct_fixed_point.h): the shifted sums come out exact and nothing
+// products need not: 5681 * e4 reaches 2,532,362,560, and 3406 * (e2 + e4) comes close with
+// 2,147,142,400 (every row constant, rows from the top 255, 0, 255, 255, 0, 0, 255, 0). The
+// arithmetic is therefore done modulo 2^32 in uint32_t (dct_fixed_point.h), where a subtracted
+// product is one with a negated constant: the shifted sums come out exact and nothing
 // overflows a signed type.
 #include <algorithm>
 #include <cstring>
@@ -28,27 +29,50 @@
 namespace kelvor {
 namespace {
 
-// The final scalings of the two passes.
+// v / 2^s of the signed 32-bit value held in v, rounded to nearest with halves up (s >= 1).
+inline int32_t sarRounded(uint32_t v, int s) { return sar(v + (uint32_t{1} << (s - 1)), s); }
+
+// What differs between the two passes: the strides (transform i starts at i * kLane, its
+// elements lie kElem apart) and the final scalings, dc() for outputs 0 and 4, ac() for the
+// six outputs of the rotations.
 struct FdctRowPass {
-    static constexpr uint32_t kRound = uint32_t{1} << 11;
-    static constexpr int kShift = 12;
-    static int32_t dc(uint32_t sum) { return static_cast<int32_t>(sum << 3); }  // (a0 +- a1) * 8
+    static constexpr int kLane = 8;
+    static constexpr int kElem = 1;
+    static int16_t dc(uint32_t sum) { return low16(static_cast<int32_t>(sum << 3)); }  // * 8
+    static int16_t ac(uint32_t sum) { return low16(sarRounded(sum, 12)); }
 };
 struct FdctColumnPass {
-    static constexpr uint32_t kRound = uint32_t{1} << 20;
-    static constexpr int kShift = 21;
-    static int32_t dc(uint32_t sum) { return sar(sum + 32, 6); }  // (a0 +- a1) / 64, rounded
+    static constexpr int kLane = 1;
+    static constexpr int kElem = 8;
+    static int16_t dc(uint32_t sum) { return low16(sarRounded(sum, 6)); }  // / 64
+    static int16_t ac(uint32_t sum) { return low16(sarRounded(sum, 21)); }
 };
+
+// A rotation in three-multiplier form: (u, v) becomes z + onU * u and z + onV * v, where
+// z = (u + v) * both. A product to be subtracted has its constant negated modulo 2^32.
+struct Rotation {
+    uint32_t both, onU, onV;
+};
+constexpr Rotation kEvenRotation{kEvenZ15, kEvenA15, 0u - kEvenB15};       // a3, a2 -> 2, 6
+constexpr Rotation kOddRotation1{kS1_12, kC1mS1_12, 0u - kC1pS1_12};       // e1, e3 -> 1, 7
+constexpr Rotation kOddRotation3{kC3_12, 0u - kC3pS3_12, 0u - kC3mS3_12};  // e4, e2 -> 3, 5
+
+// Rotates (u, v) and stores the two results with the pass's scaling.
+template <class Pass>
+inline void rotateInto(int16_t& outU, int16_t& outV, Rotation r, uint32_t u, uint32_t v) {
+    const uint32_t z = (u + v) * r.both;
+    outU = Pass::ac(z + r.onU * u);
+    outV = Pass::ac(z + r.onV * v);
+}
 
 // One pass: the 8 one-dimensional transforms side by side. Transform i reads its element j at
 // block[i * kLane + j * kElem] and writes output k back to element k; all 8 inputs are read
 // before an output is written. The loop body has no branches, so the 8 iterations can run as
 // vector lanes.
-template <class Pass, int kLane, int kElem> void fdctPass(int16_t* block) {
-    constexpr uint32_t R = Pass::kRound;
-    constexpr int S = Pass::kShift;
+template <class Pass> void fdctPass(int16_t* block) {
+    constexpr int kElem = Pass::kElem;
     for (int i = 0; i < 8; ++i) {
-        int16_t* p = block + i * kLane;
+        int16_t* p = block + i * Pass::kLane;
         const uint32_t x0 = widen(p[0 * kElem]), x1 = widen(p[1 * kElem]);
         const uint32_t x2 = widen(p[2 * kElem]), x3 = widen(p[3 * kElem]);
         const uint32_t x4 = widen(p[4 * kElem]), x5 = widen(p[5 * kElem]);
@@ -59,32 +83,17 @@
 
         // Even part.
         const uint32_t a0 = s07 + s34, a3 = s07 - s34, a1 = s16 + s25, a2 = s16 - s25;
-        const int32_t y0 = Pass::dc(a0 + a1);
-        const int32_t y4 = Pass::dc(a0 - a1);
-        const uint32_t z = (a2 + a3) * kEvenZ15;
-        const int32_t y2 = sar(z + kEvenA15 * a3 + R, S);
-        const int32_t y6 = sar(z - kEvenB15 * a2 + R, S);
+        p[0 * kElem] = Pass::dc(a0 + a1);
+        p[4 * kElem] = Pass::dc(a0 - a1);
+        rotateInto<Pass>(p[2 * kElem], p[6 * kElem], kEvenRotation, a3, a2);
 
         // Odd part: every difference brought to 3 fraction bits, then two rotations.
-        const uint32_t ta = static_cast<uint32_t>(sar(d07 * kSqrt2_15 + 2048, 12));
-        const uint32_t tb = static_cast<uint32_t>(sar(d34 * kSqrt2_15 + 2048, 12));
+        const uint32_t ta = static_cast<uint32_t>(sarRounded(d07 * kSqrt2_15, 12));
+        const uint32_t tb = static_cast<uint32_t>(sarRounded(d34 * kSqrt2_15, 12));
         const uint32_t P = (d16 + d25) << 3, M = (d16 - d25) << 3;
         const uint32_t e1 = ta + P, e2 = ta - P, e3 = tb + M, e4 = tb - M;
-        const uint32_t z1 = (e1 + e3) * kS1_12;
-        const int32_t y1 = sar(z1 + kC1mS1_12 * e1 + R, S);
-        const int32_t y7 = sar(z1 - kC1pS1_12 * e3 + R, S);
-        const uint32_t z2 = (e2 + e4) * kC3_12;
-        const int32_t y3 = sar(z2 - kC3pS3_12 * e4 + R, S);
-        const int32_t y5 = sar(z2 - kC3mS3_12 * e2 + R, S);
-
-        p[0 * kElem] = low16(y0);
-        p[1 * kElem] = low16(y1);
-        p[2 * kElem] = low16(y2);
-        p[3 * kElem] = low16(y3);
-        p[4 * kElem] = low16(y4);
-        p[5 * kElem] = low16(y5);
-        p[6 * kElem] = low16(y6);
-        p[7 * kElem] = low16(y7);
+        rotateInto<Pass>(p[1 * kElem], p[7 * kElem], kOddRotation1, e1, e3);
+        rotateInto<Pass>(p[3 * kElem], p[5 * kElem], kOddRotation3, e4, e2);
     }
 }
 
@@ -98,8 +107,8 @@
 }
 
 void fdct8x8(int16_t* block) {
-    fdctPass<FdctRowPass, 8, 1>(block);     // transform i = row i, output k = horizontal frequency k
-    fdctPass<FdctColumnPass, 1, 8>(block);  // transform i = column i, output k = vertical frequency k
+    fdctPass<FdctRowPass>(block);     // transform i = row i, output k = horizontal frequency k
+    fdctPass<FdctColumnPass>(block);  // transform i = column i, output k = vertical frequency k
 }
 
 // The coefficient (sign-extended) times the reciprocal (zero-extended) is at most
